The concurrency test only proves that the monitor's grids match the model after two receive threads have decoded their messages. The decoders also feed two hand-over queues, one with values of plotted MTU parameters for the trends and one with fault and MTU state changes for the history. This test checks nothing about what comes out of either queue under that load. We want the same traffic to show that plotted values arrive complete, unaltered and in order, and that history events arrive in order, without loss and consistent with the final fault and MTU states. The grid checks must stay as they are.

The file's opening comment says what it proves today: two receive threads decode a million messages while the display timer runs, and afterwards every grid cell matches the model. That covers the path from the decoders through the stored values to the display. The decoders have a second kind of output, though. They hand values of plotted MTU parameters to `TrendQueue`, and they report fault and MTU state changes to `HistoryFeed`. Both are single-producer, single-consumer queues, so the interesting failures need real threads on both sides.

The grid comparison cannot stand in for a queue check. A grid shows the last value, so a cell is right at the end even if a thousand earlier values went missing on the way. A queue makes the opposite promise: each entry matters, and so does its place. A lost, doubled or torn sample would leave the final `StatusText` and the cells exactly as they are expected to be.

My first thought is to drain both queues inside the existing form test. That does not work for the history, because the monitor window carries its own History tab, which takes the events from the feed. A second consumer in the test would receive only a share of them, and any check on order or completeness would be meaningless. A bare `TMonitorModel` has the same decoders and the same queues but no window, so the test can be the only consumer of both.

The traffic itself can be reused. `DecodePdos` and `DecodeEmergencies` take a `TForm_MTU &` today, yet all they touch is `CounterBase`, `DecodePdoData` and `DecodeEmergency`, which belong to the model that the form derives from. Taking `TMonitorModel &` lets both tests run identical messages, and the existing calls that pass a form still compile. I rename the parameter to `model`, because a parameter called `form` would mislead once there may be no form.

To check the samples exactly, the test must know which message produced which sample. The parameter number is computed inline in the switch, and the reception time is computed inline in the `DecodePdoData` call. I move both formulas unchanged into `MtuParameter` and `PdoRxTime`, so that the decoding thread and the expectation share one definition. `base` is still read once at the start of the thread, as now.

Capacity decides how many parameters to plot. In every four messages two carry MTU parameters, so a chunk of 25000 messages holds 12500 of them. If all were plotted, two undrained chunks would make 25000 samples, more than the 16384 that the trend queue holds, and a slow consumer could cause legitimate drops. Plotting only the odd parameters leaves one sample in four messages, hence 6250 per chunk and 12500 for two. It also shows that unplotted parameters stay out of the queue.

The bound of two chunks follows from the gate. Unless its wait reaches the 60-second limit, a decoding thread passes a chunk boundary only after a tick later than the one it has just read. The consumer may finish its drain immediately before that tick, so the chunk that has just ended can still be waiting in the queue. The pass which ends at the next boundary's tick, however, must have started after the earlier chunk was complete, so it removes that chunk. Unless a wait reaches that limit, at most one whole old chunk plus the current one is therefore outstanding. I state both limits as `static_assert`s beside `CHUNK`, so that someone who raises it learns at once why the queues could overflow.

With the odd parameters plotted, the samples come exactly from the messages with `i % 4 == 0`, so sample number k belongs to message 4k. Take message 508. Both the present formula and `MtuParameter(508)` give 1 + 254 % 254 = 1, and the time is base + 509000 in both. Today nothing compares those numbers with what the trend queue delivers. With the new check, sample number 127 must carry the value 508, parameter 1 and that time, and a skipped, repeated or torn sample fails at its position.

The history cannot be predicted quite so literally. The first report about each fault says that it is clear, and whether such a first clear is told depends on how the feed treats an unknown state. I do not want to fix that choice in a concurrency test. Instead I check what must hold either way: two successive events about the same fault differ, as do two successive events about the MTU state, and each activation's `Count` is one higher than the previous activation's.

Fault 1 makes this concrete. Message 0 reports state 0, message 400 state 1, message 800 state 2 and message 1200 state 0. Under the new check, the activation at message 400 must arrive with `Count` 1. If the feed treats every nonzero state as active, as it probably does, message 800 is no change and message 1200 is a clearing. The activation at message 1600 must then carry `Count` 2. If that second activation vanished on the way, the following one would arrive with `Count` 3 and the comparison would fail.

Order across all faults is visible in the time stamps. The emergency thread stamps each message with `StampMsAgo(0)`, so the receive times never go backwards, and the delivered `RxUs` must not either. I start the comparison from `MonotonicMicros()` at the creation of the checker, which also catches a full time that is rebuilt wrongly, below the start, from the low 32 bits. At the end, the last event told about each fault must agree with `FaultState`, and the last MTU event with `MtuOnline`.

Failure handling needs some care because two threads are running. A fatal assertion in the test body before the joins would destroy joinable threads and end the whole process. The assertions during decoding therefore sit in the checkers' `Drain` functions, where a fatal failure only leaves that function. The loop goes on ticking the gate, both threads finish and are joined, and gtest still reports the failure.

The consumer loop drains both queues, ticks the gate and sleeps for a millisecond, so it overlaps with the decoding without spinning. After the joins I drain once more, since entries may have been pushed after the last pass. Only then do I require 125000 trend samples, zero from `Dropped()` and zero from `Lost()`. The count is needed in addition to the order check, because a tail missing from the end would not disturb the order.

Two comments become too narrow with this. The ones on `CHUNK` and on `TickGate` speak of display passes and display ticks, while in the new test the gate counts drains. I reword them to cover both uses. The grid test's own checks stay untouched, and like it the new test is worth running under ThreadSanitizer, since it puts a producer and a consumer on each queue at the same time.

@@ -1,6 +1,8 @@
 // Two receive threads decode a million messages while the display timer
 // runs; once they are done and the display has caught up, every grid cell
-// matches the model. Run under ThreadSanitizer as well.
+// matches the model. The same traffic into a model without a window shows
+// that the trend and history queues hand over what the decoders put in.
+// Run under ThreadSanitizer as well.
 #include "MonitorTestSupport.h"
 
 #include <QCoreApplication>
@@ -21,13 +23,18 @@
 namespace {
 
 constexpr uint32_t MESSAGES_PER_THREAD = 500000;
-// Each thread lets at least one display pass happen after every chunk, so
-// passes and decoding really overlap however fast the machine is.
+// Each thread lets at least one pass of the consumer (the display, or the
+// draining of the queues) end after every chunk, so passes and decoding really
+// overlap however fast the machine is.
 constexpr uint32_t CHUNK = 25000;
+// A pass may end just before a chunk does, so up to two chunks can wait in a
+// queue: one trend sample in four messages, at most one event per emergency.
+static_assert(2 * CHUNK / 4 <= TTrendQueue::CAPACITY, "the trend queue could overflow");
+static_assert(2 * CHUNK <= THistoryFeed::QUEUE_CAPACITY, "the history queue could overflow");
 // Reception times stay below 2^24 ticks, where the float time is exact.
 constexpr uint32_t TIME_SPAN_MS = 16000;
 
-// Counts display ticks and lets the decoding threads wait for the next one.
+// Counts the consumer's passes and lets the decoding threads wait for the next.
 class TickGate {
 public:
     void Ticked()
@@ -57,9 +64,15 @@
     uint64_t ticks_ = 0;
 };
 
-void DecodePdos(TForm_MTU &form, TickGate &gate)
-{
-    const uint32_t base = uint32_t(uint64_t(form.CounterBase));
+// The MTU parameter that PDO number i carries, for i % 4 of 0 or 1.
+uint8_t MtuParameter(uint32_t i) { return uint8_t(1 + ((i / 4) * 2 + i % 4) % 254); }
+
+// The time word of PDO number i.
+uint32_t PdoRxTime(uint32_t base, uint32_t i) { return base + 1000u * (1 + i % TIME_SPAN_MS); }
+
+void DecodePdos(TMonitorModel &model, TickGate &gate)
+{
+    const uint32_t base = uint32_t(uint64_t(model.CounterBase));
     for (uint32_t i = 0; i < MESSAGES_PER_THREAD; ++i) {
         if (i % CHUNK == 0)
             gate.WaitPast(gate.Ticks());
@@ -67,7 +80,7 @@
         switch (i % 4) {
         case 0:
         case 1:
-            pdo = Pdo(GATEWAY_INDEX_MTU_PARAMETER, uint8_t(1 + ((i / 4) * 2 + i % 4) % 254), i);
+            pdo = Pdo(GATEWAY_INDEX_MTU_PARAMETER, MtuParameter(i), i);
             break;
         case 2:
             pdo = Pdo(GATEWAY_INDEX_DINBUS_BYTE, uint8_t(1 + i % 36), uint8_t(i >> 3), 0, 0, 0);
@@ -79,11 +92,11 @@
             break;
         }
         }
-        form.DecodePdoData(GATEWAY_NODE, 8, pdo.data(), i + 1, base + 1000u * (1 + i % TIME_SPAN_MS));
-    }
-}
-
-void DecodeEmergencies(TForm_MTU &form, TickGate &gate)
+        model.DecodePdoData(GATEWAY_NODE, 8, pdo.data(), i + 1, PdoRxTime(base, i));
+    }
+}
+
+void DecodeEmergencies(TMonitorModel &model, TickGate &gate)
 {
     for (uint32_t i = 0; i < MESSAGES_PER_THREAD; ++i) {
         if (i % CHUNK == 0)
@@ -91,7 +104,7 @@
         const Message message = i % 1000 == 999
                                     ? Emergency((i / 1000) % 2 != 0 ? 0x0000 : 0xFF00, 0)
                                     : Emergency(0xFF00, 1, uint16_t(1 + i % 400), uint16_t((i / 400) % 3));
-        form.DecodeEmergency(GATEWAY_NODE, message.data(), StampMsAgo(0));
+        model.DecodeEmergency(GATEWAY_NODE, message.data(), StampMsAgo(0));
     }
 }
 
@@ -158,4 +171,103 @@
               form.MtuOnline.load() != 0 ? "MTU Status: Online" : "MTU Status: Offline!!!!!!!!!!");
 }
 
+// Plots the odd MTU parameters, which are those of the PDOs with i % 4 == 0,
+// and compares each sample taken with the PDO it must come from.
+class TrendCheck {
+public:
+    explicit TrendCheck(TMonitorModel &model) : model_(model), base_(uint32_t(uint64_t(model.CounterBase)))
+    {
+        for (int n = 0; n < 256; ++n)
+            model.MtuPlotted[n].store(uint8_t(n % 2));
+    }
+    void Drain()
+    {
+        TTrendSample sample;
+        while (model_.TrendQueue.Pop(sample)) {
+            const uint32_t i = 4 * taken_;
+            ASSERT_EQ(sample.Value, int32_t(i));
+            ASSERT_EQ(int(sample.Parameter), int(MtuParameter(i))) << i;
+            ASSERT_EQ(sample.RxTime2, PdoRxTime(base_, i)) << i;
+            ++taken_;
+        }
+    }
+    uint32_t Taken() const { return taken_; }
+
+private:
+    TMonitorModel &model_;
+    const uint32_t base_;
+    uint32_t taken_ = 0;
+};
+
+// Follows the history: times never go back, every event about a fault or the
+// MTU differs from the one before it, and no activation is skipped.
+class HistoryCheck {
+public:
+    explicit HistoryCheck(TMonitorModel &model) : model_(model), lastRxUs_(MonotonicMicros()) { told_.fill(-1); }
+    void Drain()
+    {
+        THistoryEvent event;
+        while (model_.HistoryFeed.Take(event)) {
+            const int code = event.FaultCode;
+            const bool isMtu = event.Kind == THistoryKind::MtuOnline || event.Kind == THistoryKind::MtuOffline;
+            const int state = event.Kind == THistoryKind::MtuOnline || event.Kind == THistoryKind::FaultActive ? 1 : 0;
+            ASSERT_GE(event.RxUs, lastRxUs_);
+            lastRxUs_ = event.RxUs;
+            ASSERT_LE(code, FAULT_LAST_ROW);
+            ASSERT_EQ(code == 0, isMtu) << code;
+            ASSERT_NE(told_[code], state) << code;
+            told_[code] = state;
+            if (event.Kind == THistoryKind::FaultActive) {
+                ++activations_[code];
+                ASSERT_EQ(event.Count, activations_[code]) << code;
+            }
+        }
+    }
+    // The state last told of a fault, or of the MTU for 0; -1 if none was.
+    int Told(int code) const { return told_[code]; }
+
+private:
+    TMonitorModel &model_;
+    int64_t lastRxUs_;
+    std::array<int, FAULT_LAST_ROW + 1> told_;
+    std::array<uint32_t, FAULT_LAST_ROW + 1> activations_{};
+};
+
+TEST(MonitorConcurrency, QueuesHandOverEverythingInOrder)
+{
+    // No window: its History tab would take events from under the check.
+    TMonitorModel model;
+    model.NodeId = GATEWAY_NODE;
+    TickGate gate;
+    TrendCheck trend(model);
+    HistoryCheck history(model);
+
+    std::atomic<int> running{2};
+    std::thread pdoThread([&] {
+        DecodePdos(model, gate);
+        --running;
+    });
+    std::thread emergencyThread([&] {
+        DecodeEmergencies(model, gate);
+        --running;
+    });
+    while (running.load() != 0) {
+        trend.Drain();
+        history.Drain();
+        gate.Ticked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pdoThread.join();
+    emergencyThread.join();
+    trend.Drain();
+    history.Drain();
+
+    EXPECT_EQ(trend.Taken(), MESSAGES_PER_THREAD / 4);
+    EXPECT_EQ(model.TrendQueue.Dropped(), 0u);
+    EXPECT_EQ(model.HistoryFeed.Lost(), 0u);
+    for (int n = 1; n <= FAULT_LAST_ROW; ++n)
+        ASSERT_EQ(history.Told(n), model.FaultState[n].load() != 0 ? 1 : 0) << n;
+    EXPECT_EQ(history.Told(0), model.MtuOnline.load() != 0 ? 1 : 0);
+}
+
 } // namespace
